The methods of `RecordingDesktop` that log their arguments each build the log line by hand. They repeat the blanks between the parts, the conversion of numbers and pointers, and the special spellings for flags, bracketed texts and byte counts. The format of a line is therefore spread over more than a dozen string concatenations, where a missing blank or a differently spelled argument is easy to overlook. The rules for writing an operation's arguments should be stated once and used by all of these methods. Every logged text and every returned value must stay exactly as it is today.

The log of `RecordingDesktop` has a simple format: the name of the operation, then its arguments, each after one blank. The header states that format only as `<operation> <arguments>`, though. Each method that logs arguments, except `show_cursor`, writes its own concatenation, with the trailing blank inside the operation literal and usually a separate `" "` between later arguments. A reader who wants to know how a line looks has to derive it from every method in turn.

The conversions are scattered in the same way. Windows go through `pointer_text`, numbers through `std::to_string`, the `menu` flag through `menu ? 1 : 0`, and the cursor flag through a choice between two complete literals. The `alpha` parameter needs a comment of its own, because a `std::uint8_t` appended directly to a string would become a character. That is a rule about arguments in general, yet it is explained only inside `set_layered_window_attributes`.

This matters because the log text is what callers compare. A test of the input code expects exactly `show_cursor 0` followed by `show_cursor 1`, and other tests probably compare longer lines in the same way. A forgotten blank still compiles and only shows up as two arguments run together. `adjust_window_rect` is the most exposed case, with six arguments joined by five separate `" "` literals over three source lines.

I want one function that takes the operation and any number of arguments and returns the finished line. I call it `request_line`. It starts with the operation and, for each argument, appends a blank and then the argument. No method has to think about separators any more, and the number of blanks always matches the number of arguments. A fold over the comma operator does this in order, from the first argument to the last. The file already relies on C++17, since `std::lock_guard lock(mutex_)` deduces its template argument.

The spelling of one argument belongs in a small overload set, `append_argument`. The pointer overload keeps the present `snprintf` call with `%p` and the same 32-byte buffer, so a window is written exactly as before. The difference is that it appends to the line instead of returning a string of its own, which makes `pointer_text` unnecessary.

Integers and flags share one template, restricted with `std::is_integral_v`, that calls `std::to_string`. A `bool` and a `std::uint8_t` both promote to `int`, and overload resolution prefers a promotion over the conversions that the other `std::to_string` overloads would need. So `true` gives `1`, and an alpha of 127 gives `127`. The comment about the alpha moves to this template, where it covers every small integer. The restriction also stops a floating-point argument from being logged with six decimals by accident.

Text needs more care than numbers. A `const char*` converts to `const void*` by a standard conversion, which ranks above the user-defined conversion to `std::string`. Without an overload of its own, the dialog kind in `file_dialog` would therefore be logged as an address. I add a `const char*` overload beside the one for `std::string` and state the reason in a comment, because somebody could otherwise take it for a duplicate and drop it.

Three arguments have a spelling that their type alone does not tell. The filter and the default path of a file dialog stand in brackets, and the body of a message box appears only as a byte count in parentheses. I give them two tiny types, `Bracketed` and `TextSize`, so that the call says which spelling it wants. `Bracketed` holds a reference, which is safe here because it exists only during the call and the method's parameters outlive it.

A format string for each operation, passed to `snprintf`, would be the obvious alternative, since the file already includes `<cstdio>`. I decide against it. The caption, the filter and the path have no upper length, so a fixed buffer would cut them off, and measuring first would mean formatting twice. The specifiers would also have to match `std::uint32_t` and `std::uint8_t` by hand. A string stream would avoid the length problem, but it writes a `std::uint8_t` as a character, which is the very trap that the present comment warns about.

It would be tidier still if `record` took the operation and the arguments itself. That is a change to the class declaration, though, and the class has no need to expose how its lines are built. `record` keeps its single string parameter, and the methods pass it the result of `request_line`. The helpers stay in the unnamed namespace. Operations without arguments, such as `focused_window`, can keep passing their plain literal, because there is nothing to join.

A first example is `set_window_size` with a window that prints as `0x7f10`, a width of 640 and a height of 480. The present concatenation gives `set_window_size 0x7f10 640 480`. The new call passes the window, 640 and 480 after the operation name, each gets one blank before it, and the result is the same text. For `set_layered_window_attributes` with the same window, colour key 0, alpha 127 and flags 2, both forms give `set_layered_window_attributes 0x7f10 0 127 2`.

The second example covers text. Take `file_dialog` with `FileDialog::open`, an empty filter and the path `/tmp/my maps`. Today it logs `file_dialog open [] [/tmp/my maps]`. With the new code the kind goes through the `const char*` overload and the two texts through `Bracketed`, and the line is identical, including the empty pair of brackets. A message box with style 16, the caption `Error` and a body of 12 bytes still ends in `16 Error (12 bytes)`. An empty caption still leaves two blanks in a row, because the blank belongs to the argument's position and not to its content.

Nothing changes in what the methods return. The rectangle is still logged by width and height, so the two subtractions stay in `adjust_window_rect`. In `show_cursor` only the construction of the text differs. The lock is still taken after `record` has returned, so the comment about recording and counting as two steps stays true. The one new header is `<type_traits>`, for the restriction on the integer template.

A test should compare complete lines, since the exact text is the contract. The most useful cases are an alpha of 65, which would become `A` if it were appended as a character, and `adjust_window_rect` with the menu flag both set and clear. A dialog for each of the three kinds guards against a kind printed as an address, and an empty filter and path should still give two empty pairs of brackets. Such checks should hold for the present code as well as for the new code, which makes them a good way to confirm that the output is unchanged.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <type_traits>
 
 namespace os {
 
@@ -13,10 +14,60 @@
 // does not grow without end.
 constexpr size_t kKeptRequests = 256;
 
-std::string pointer_text(const void* p) {
+// A text that the log shows in brackets. They keep an empty text visible and mark where it ends,
+// since it may hold blanks. Refers to the text, so it must not outlive the call it is made for.
+struct Bracketed {
+    const std::string& text;
+};
+
+// A text that the log gives only by its length, which keeps a long one out of it.
+struct TextSize {
+    size_t bytes;
+};
+
+// The append_argument overloads spell one argument of a request. They write no blank around it:
+// request_line() below puts the arguments apart.
+void append_argument(std::string& line, const void* p) {
     char buffer[32];
     std::snprintf(buffer, sizeof(buffer), "%p", p);
-    return buffer;
+    line += buffer;
+}
+
+void append_argument(std::string& line, const std::string& text) {
+    line += text;
+}
+
+// Not a duplicate of the one above: without it a literal would convert to const void* and be
+// logged as an address.
+void append_argument(std::string& line, const char* text) {
+    line += text;
+}
+
+void append_argument(std::string& line, Bracketed argument) {
+    line += '[';
+    line += argument.text;
+    line += ']';
+}
+
+void append_argument(std::string& line, TextSize argument) {
+    line += '(';
+    line += std::to_string(argument.bytes);
+    line += " bytes)";
+}
+
+// Integers and flags. std::to_string takes the small types as an int, so a flag is logged as 1 or
+// 0, and a byte as a number such as 255 and not as a character.
+template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
+void append_argument(std::string& line, Integer value) {
+    line += std::to_string(value);
+}
+
+// The log line of a request: the operation, then the arguments in order, each after one blank.
+template <typename... Arguments>
+std::string request_line(const char* operation, const Arguments&... arguments) {
+    std::string line = operation;
+    ((line += ' ', append_argument(line, arguments)), ...);
+    return line;
 }
 
 // Null means that the recording desktop below answers. The pointer is not owned.
@@ -52,7 +103,7 @@
 // Unlike the plain failures around it, this keeps a running count: a show adds one, a hide takes
 // one away, and the new value is returned. Two shows and a hide leave it one higher than before.
 int RecordingDesktop::show_cursor(bool show) {
-    record(show ? "show_cursor 1" : "show_cursor 0");
+    record(request_line("show_cursor", show));
     // The lock is taken only after record() has released it. Recording and counting are therefore
     // two steps, and calls from different threads may be logged in another order than they are
     // counted.
@@ -69,43 +120,39 @@
 }
 
 bool RecordingDesktop::set_cursor_position(int x, int y) {
-    record("set_cursor_position " + std::to_string(x) + " " + std::to_string(y));
+    record(request_line("set_cursor_position", x, y));
     return false;
 }
 
 bool RecordingDesktop::screen_to_client(void* window, int*, int*) {
-    record("screen_to_client " + pointer_text(window));
+    record(request_line("screen_to_client", window));
     return false;
 }
 
 bool RecordingDesktop::client_to_screen(void* window, int*, int*) {
-    record("client_to_screen " + pointer_text(window));
+    record(request_line("client_to_screen", window));
     return false;
 }
 
 std::uint32_t RecordingDesktop::get_window_ex_style(void* window) {
-    record("get_window_ex_style " + pointer_text(window));
+    record(request_line("get_window_ex_style", window));
     return 0;
 }
 
 // The style is logged but not kept, so a later get_window_ex_style still answers 0.
 std::uint32_t RecordingDesktop::set_window_ex_style(void* window, std::uint32_t style) {
-    record("set_window_ex_style " + pointer_text(window) + " " + std::to_string(style));
+    record(request_line("set_window_ex_style", window, style));
     return 0;
 }
 
 bool RecordingDesktop::set_layered_window_attributes(void* window, std::uint32_t color_key,
                                                      std::uint8_t alpha, std::uint32_t flags) {
-    // std::to_string takes the alpha as an int, so it is logged as a number such as 255 and not as
-    // a character.
-    record("set_layered_window_attributes " + pointer_text(window) + " " + std::to_string(color_key) + " " +
-           std::to_string(alpha) + " " + std::to_string(flags));
+    record(request_line("set_layered_window_attributes", window, color_key, alpha, flags));
     return false;
 }
 
 bool RecordingDesktop::set_window_size(void* window, int width, int height) {
-    record("set_window_size " + pointer_text(window) + " " + std::to_string(width) + " " +
-           std::to_string(height));
+    record(request_line("set_window_size", window, width, height));
     return false;
 }
 
@@ -120,12 +167,12 @@
 }
 
 bool RecordingDesktop::get_window_dpi(void* window, int*) {
-    record("get_window_dpi " + pointer_text(window));
+    record(request_line("get_window_dpi", window));
     return false;
 }
 
 bool RecordingDesktop::get_monitor_dpi(void* window, int*, int*) {
-    record("get_monitor_dpi " + pointer_text(window));
+    record(request_line("get_monitor_dpi", window));
     return false;
 }
 
@@ -133,14 +180,14 @@
                                           int dpi) {
     // Logs the rectangle's size, not its corners: {10, 20, 110, 220} is recorded as 100 200. The
     // rectangle itself is not changed.
-    record("adjust_window_rect " + std::to_string(rect[2] - rect[0]) + " " +
-           std::to_string(rect[3] - rect[1]) + " " + std::to_string(style) + " " +
-           std::to_string(menu ? 1 : 0) + " " + std::to_string(ex_style) + " " + std::to_string(dpi));
+    const int width = rect[2] - rect[0];
+    const int height = rect[3] - rect[1];
+    record(request_line("adjust_window_rect", width, height, style, menu, ex_style, dpi));
     return false;
 }
 
 bool RecordingDesktop::get_client_size(void* window, int*, int*) {
-    record("get_client_size " + pointer_text(window));
+    record(request_line("get_client_size", window));
     return false;
 }
 
@@ -148,22 +195,19 @@
                                   std::uint32_t style) {
     // The log gets the caption but only the length of the body, which keeps a long text out of it.
     // The result 0 stands for no button chosen.
-    record("message_box " + pointer_text(owner) + " " + std::to_string(style) + " " + caption + " (" +
-           std::to_string(body.size()) + " bytes)");
+    record(request_line("message_box", owner, style, caption, TextSize{body.size()}));
     return 0;
 }
 
 bool RecordingDesktop::send_app_command(void* window, std::uint32_t command) {
-    record("send_app_command " + pointer_text(window) + " " + std::to_string(command));
+    record(request_line("send_app_command", window, command));
     return false;
 }
 
 bool RecordingDesktop::file_dialog(FileDialog kind, const std::string& filter,
                                    const std::string& default_path, std::string*) {
     const char* name = kind == FileDialog::open ? "open" : kind == FileDialog::save ? "save" : "folder";
-    // The brackets keep an empty filter or path visible and mark where each text ends, since both
-    // may hold blanks.
-    record(std::string("file_dialog ") + name + " [" + filter + "] [" + default_path + "]");
+    record(request_line("file_dialog", name, Bracketed{filter}, Bracketed{default_path}));
     return false;
 }
 
